The test support for modal windows can close a message box only if it has an OK button that can be clicked, and any other window only if it agrees to close. A box offering just Yes and No makes the helper call through a null pointer, even when the test's own inspection has already answered it. A window that refuses to close stays open and is recorded or reported again on every poll. Such windows should be closed regardless, with a test failure naming any that refused. A window the inspection has already closed should be left alone.

Both timers end their work in `CloseModal`, and that function makes two assumptions. For a `QMessageBox` it takes the result of `box->button(QMessageBox::Ok)` and calls `click()` on it at once. For any other widget it calls `close()` and ignores what comes of it. Neither assumption has to hold for a modal window that a test meets, least of all for one that the test did not expect.

The first assumption breaks on a box without an OK button. `QMessageBox::button` returns null for a standard button that the box doesn't have, so a Yes/No box leads to `click()` through a null pointer, which most likely crashes the test program. This is worst in the guard, whose purpose is to turn an unexpected window into an ordinary failure of one test. The guard does call `ADD_FAILURE` first, but a crash straight afterwards takes the remaining tests in that process with it.

The second assumption breaks on a window that stays open. A disabled OK button ignores `click()`, and a dialog can ignore its close event. The handler then returns with the window still visible, and the next poll finds it again. In the watcher this means another entry in `Seen` every 10 ms, and in the guard another copy of the same failure every 50 ms. Meanwhile the modal loop never ends, so the test hangs.

The watcher has a further case, because `inspect` runs before `CloseModal`. It receives the widget and may well answer it, for example by clicking Yes. Today `CloseModal` still runs afterwards on the same raw pointer. With a Yes/No box that is the null call again, so a test cannot work around the missing OK button by answering the box itself. With an OK box it is a second click on a box that is already closed. If `inspect` processes events and the widget is deleted meanwhile, the pointer dangles.

I want `CloseModal` to try the gentle ways in turn and to check after each one whether the window is still open. It clicks OK if the button exists. If the window is still open, it calls `close()`. If that is refused too, it reports a failure, ends a dialog with `done(QDialog::Rejected)`, and hides whatever is still visible. Since hiding a `QDialog` ends its `exec()` loop, the code waiting in that loop can go on. I considered clicking the default button or the first button of a box without OK, but that could choose Save or Yes and start something the test never asked for. `close()` makes Qt use the button that it treats as the answer to Escape, which is the cautious choice.

With a Yes/No box and no `inspect`, the present lines get null for the OK button and call `click()` on it. Under the new lines the null button is skipped and `close()` is called. Qt takes No as the escape button, because it is the only button with a reject or no role, so the box closes as if the user had declined. `Seen` gets one entry and no failure is added by the watcher. If `inspect` clicks Yes, the box is no longer visible when `CloseModal` starts, so it returns at once and the answer stays Yes.

A box with Save and Discard is the harder example. Neither button counts as the escape button, so `QMessageBox` ignores the close event and the box is still open after `close()`. Today it never gets that far because of the null OK button. Under the new lines the test fails with a message that names the class, title and text of the box, and then `done` closes it. I prefer a failure here to closing silently, because a test that opens such a box has to decide on the answer itself, and `inspect` is the place to do that.

To know whether a window is still open, I need something that survives its deletion. A `QPointer<QWidget>` becomes null when the widget is destroyed, so one small check covers both a hidden and a deleted window. The watcher has to create this pointer before it calls `inspect`, because afterwards would be too late. In the guard nothing runs between `Describe` and `CloseModal` that should delete the window, so the implicit conversion at the call is enough.

The refusal message needs the same details as the guard's message, and by then the widget may have changed. I therefore pass the `SeenModal` that both callers already have and format it in one helper. The guard's text must come out exactly as it does now: the class name, the title in quotes, then the text. For an unexpected window that also refuses to close, the guard's test gets two failures, one for the window opening and one for the refusal. That seems right to me, since they are two separate facts.

For windows that close normally, nothing should change. A box with an enabled OK button is hidden by the click, so the later steps are skipped. An ordinary dialog accepts `close()` as before. The one difference there is that a window `inspect` has closed no longer gets a second click or close request. I expect no test to rely on that second request, but the `inspect` functions in the Qt tests still need a look.

Tests should pin down a Yes/No box under a `ModalWatcher`, once left alone and once with Yes clicked in `inspect`, each giving one entry in `Seen` and the matching answer. A box with a disabled OK button should also give one entry. For a Save/Discard box and a dialog that ignores its close event, a test can expect a single non-fatal failure containing the title, and check that `exec()` returns.

@@ -2,7 +2,8 @@
  * Drives the Qt windows from tests and keeps modal windows from blocking them. Two timers poll for
  * an active modal window: a ModalWatcher's records and closes it as expected, while the guard's
  * reports a test failure and closes it. They share the ExpectModals count, which makes the guard
- * stand back while a watcher lives.
+ * stand back while a watcher lives. A window that refuses to close would hold the test up for good,
+ * so either timer then closes it by force and fails the running test.
  */
 #include "QtTestSupport.h"
 
@@ -14,8 +15,10 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,11 +31,30 @@
   return seen;
 }
 
-void CloseModal(QWidget* modal) {
-  if (auto* box = qobject_cast<QMessageBox*>(modal))
-    box->button(QMessageBox::Ok)->click();
-  else
-    modal->close();
+// The window as a failure names it: its class, its title in quotes, its text.
+std::string NameOf(const SeenModal& seen) {
+  return seen.ClassName.toStdString() + " \"" + seen.Title.toStdString() + "\" " + seen.Text.toStdString();
+}
+
+// False also for a window that has been deleted meanwhile.
+bool IsOpen(const QPointer<QWidget>& modal) { return !modal.isNull() && modal->isVisible(); }
+
+// Closes the window as a user would, a message box with its OK button where it has one; a window
+// that is closed already is left alone. One that refuses is closed by force, which fails the test.
+void CloseModal(const QPointer<QWidget>& modal, const SeenModal& seen) {
+  if (!IsOpen(modal)) return;
+  if (auto* box = qobject_cast<QMessageBox*>(modal.data())) {
+    // Null in a box that offers other buttons only; a disabled button ignores the click.
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
+  }
+  // A message box answers this with its escape button, and ignores it when it has none.
+  if (IsOpen(modal)) modal->close();
+  if (!IsOpen(modal)) return;
+
+  ADD_FAILURE() << "a modal window refused to close and was closed by force: " << NameOf(seen);
+  // Unlike close(), done() doesn't ask the dialog's closeEvent for consent.
+  if (auto* dialog = qobject_cast<QDialog*>(modal.data())) dialog->done(QDialog::Rejected);
+  if (IsOpen(modal)) modal->hide();
 }
 
 }  // namespace
@@ -50,9 +72,12 @@
     // Described before inspect runs, so Seen holds what the window showed when found, whatever
     // inspect changes.
     const SeenModal seen = Describe(modal);
+    // inspect may answer the window itself, and events it processes may even delete the window, so
+    // it is tracked from before the call.
+    const QPointer<QWidget> window(modal);
     if (FInspect) FInspect(modal);
     Seen.push_back(seen);
-    CloseModal(modal);
+    CloseModal(window, seen);
   });
   FPoll.start(10);
 }
@@ -65,9 +90,9 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible() || ExpectModals::Expected()) return;
     const SeenModal seen = Describe(modal);
-    ADD_FAILURE() << "a modal window opened that the test did not expect: " << seen.ClassName.toStdString() << " \""
-                  << seen.Title.toStdString() << "\" " << seen.Text.toStdString();
-    CloseModal(modal);
+    // Reported before the window is closed, so this failure comes ahead of one for a refusal.
+    ADD_FAILURE() << "a modal window opened that the test did not expect: " << NameOf(seen);
+    CloseModal(modal, seen);
   });
   guard->start(50);
 }
